When a window's frame count is not a multiple of eight, the frames after the last full batch all go through the slower path for one frame at a time, and a window of fewer than eight frames gets no batching at all. On targets whose vectors hold doubles, a remainder of at least half a batch should be computed in the batch code too. The features and the final wave position must stay what the one-frame routines produce, and no sample or feature row outside the window may be touched. The returned row count then includes those frames.

The loop in `fill_rows_in_batches` runs only while `row <= wave.n_frames - kLanes`, so it accepts nothing but full batches of eight frames. Whatever is left goes back to the caller, which uses the return value as the row to start from and continues with the routines for one frame. This is correct but wasteful: seven leftover frames are computed one after another, although the batch code could take them in one pass.

Two window lengths show the effect, assuming 16000 samples per second and every whole frame counted. A window of 2 seconds has `n_samples` 32000 and `n_frames` 197. At present the loop stops at row 192, because 192 is greater than 189, so it returns 192 with `position` at 30720 and leaves five frames. A window of 100 ms has 1600 samples and 7 frames. There the first test is already 0 <= -1, so the function returns 0, and the scratch memory and the tables have been prepared for nothing.

The steps between `load_samples` and `store_rows` probably all run over the full `kLanes` with a constant bound, which is what lets the compiler vectorise them. I don't want to pass a frame count into those loops, because a variable bound would put that at risk. Instead, a partial batch goes through the same steps at full width, and only the two ends know how many frames are real: `load_samples` must not read past the last one, and `store_rows` must not write rows beyond it. The lanes have nothing to do with each other, as the comment at the top says, so whatever the spare lanes compute cannot alter the real ones.

The spare lanes still need defined input, because the scratch memory comes from `malloc`. `load_samples` already fills the columns behind the last one in use with zeros, so a smaller column count is enough to make it zero the rest as well. A spare lane then holds some real samples of the window followed by zeros, or only zeros. Those are still whole numbers within the 16-bit range, so the argument above `take_means` about exact sums also holds for them.

The column arithmetic turns out simpler than it looks. The present `kInLastColumn` is `kSpan` minus ten columns of 160, which is 1632 - 1600 = 32. For any number of frames the last column in use holds `kFrameSize % kFrameShift` samples, which is also 32, and the number of columns in use is the frame count plus 3. With five frames that makes eight columns, and the highest index read is 7 * 160 + 31 = 1151. This is the last sample of a span of 4 * 160 + 512 = 1152. With eight frames it gives the present 11 columns and 1632 samples, so full batches load exactly as before.

A partial batch costs as much as a full one, so it must not start for every remainder. Much of the arithmetic is in double, and the smallest vectors that hold doubles hold two of them. Eight lanes then take about as many operations as four frames done singly, so half a batch is roughly the break-even point, and wider vectors only improve it. This is an estimate from operation counts, not a measurement. A window of 297 frames leaves one frame over, and that frame stays with the one-frame routines.

For the target test I considered `KEL_NN_HAS_VECTORS`, but that macro is about loops over 32 and 16 bits, and it is also set for 32-bit ARM with NEON, which has no vectors of doubles. There a half-filled batch would probably be slower than the four frames on their own. I therefore test for `__SSE2__` or `__aarch64__`, and elsewhere the minimum stays at `kLanes`, which keeps the present behaviour.

The loop condition becomes a small function, `frames_of_batch`, which returns the size of the next batch, or 0 to stop. It takes the smaller of the frames left and `kLanes`, and it keeps both position checks, with the span computed for the actual number of frames. Checking against the span of eight frames would reject nearly every partial batch at the end of a window. For the 2-second window, the last batch needs 30720 <= 32000 - 1152 = 30848, which holds, whereas 32000 - 1632 = 30368 would fail.

With this change the 2-second window returns 197 and leaves `position` at 31520, which is 197 shifts of 160. The 100 ms window checks 0 <= 1600 - 1472, returns 7 and leaves `position` at 1120. `take_logs` takes a count and works on each value separately, so calling it on five rows gives the same logarithms. The header's promise of at most `n_frames` rows, less what does not make a batch, still holds.

A test should compare the features bit for bit with those of the one-frame routines for frame counts with remainders from 0 to 7, including windows of fewer than eight frames. It should also place guard values directly behind the last feature row and directly behind the samples, since reading or writing a full batch there is the mistake this change could introduce. The expected return value has to depend on the target: remainders of 4 to 7 are included only where the minimum is half a batch.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// A batch is kLanes frames, each 160 samples after the one before. All arrays have the frames last,
-// so the innermost loops run over frames, which have nothing to do with each other; within a frame,
-// every operation and the order of every sum are those of kel_nn_filter_bank.cpp.
+// A batch is up to kLanes frames, each 160 samples after the one before. All arrays have the frames
+// last, so the innermost loops run over frames, which have nothing to do with each other; within a
+// frame, every operation and the order of every sum are those of kel_nn_filter_bank.cpp.
+//
+// A batch of fewer frames, the last of a window, goes through the same steps: they compute all
+// lanes, and what the lanes without a frame give is not stored.
 #include "kel_nn_frame_batch.h"
 
 #include <cstdlib>
@@ -19,7 +22,18 @@
 constexpr int kLanes = 8;
 constexpr int kPoints = kFrameSize / 2;  // complex
 constexpr int kColumns = kLanes + kFrameSize / kFrameShift;
-constexpr int kSpan = (kLanes - 1) * kFrameShift + kFrameSize;  // samples of a batch
+
+// The fewest frames that make a batch. It costs the same however many it has. Much of it is in
+// double, of which the smallest vectors hold two: from half the lanes on, a batch should be no
+// dearer than its frames one by one. Without such vectors, all lanes have to be in use.
+#if defined(__SSE2__) || defined(__aarch64__)
+constexpr int kFewestFrames = kLanes / 2;
+#else
+constexpr int kFewestFrames = kLanes;
+#endif
+
+// Samples from the start of the first of `frames` frames to the end of the last.
+constexpr int span_of(int frames) { return (frames - 1) * kFrameShift + kFrameSize; }
 
 // What all batches of a window share.
 struct Tables {
@@ -94,11 +108,20 @@
          count_of(info.x) == kFrameSize;
 }
 
-// Those beyond the last frame's end are not read.
-void load_samples(const float* samples, Batch* batch) {
-  constexpr int kInLastColumn = kSpan - (kColumns - 1) * kFrameShift;
+// How many frames the next batch has, from `row` on; 0 when there is none.
+int frames_of_batch(const kel_nn_wave_t& wave, int32_t row) {
+  const int32_t left = wave.n_frames - row;
+  const int frames = left < kLanes ? left : kLanes;
+  if (frames < kFewestFrames || wave.position < 0) return 0;
+  return wave.position <= wave.n_samples - span_of(frames) ? frames : 0;
+}
+
+// Those beyond the end of the last of `frames` frames are not read, and are zeros in the batch.
+void load_samples(const float* samples, int frames, Batch* batch) {
+  constexpr int kInLastColumn = kFrameSize % kFrameShift;
+  const int in_use = frames + kFrameSize / kFrameShift;
   for (int i = 0; i < kFrameShift; ++i) {
-    const int columns = i < kInLastColumn ? kColumns : kColumns - 1;
+    const int columns = i < kInLastColumn ? in_use : in_use - 1;
     for (int column = 0; column < columns; ++column) {
       batch->samples[i][column] = samples[column * kFrameShift + i];
     }
@@ -288,11 +311,12 @@
   }
 }
 
-void store_rows(const Batch& batch, float* rows) {
-  for (int lane = 0; lane < kLanes; ++lane) {
+// Only the first `frames` lanes: there may be no rows for the others.
+void store_rows(const Batch& batch, int frames, float* rows) {
+  for (int lane = 0; lane < frames; ++lane) {
     for (int c = 0; c < kChannels; ++c) rows[lane * kChannels + c] = batch.channels[c + 1][lane];
   }
-  take_logs(rows, kLanes * kChannels);
+  take_logs(rows, frames * kChannels);
 }
 
 }  // namespace
@@ -307,17 +331,16 @@
   kel_nn_wave_t& wave = m->wave;
   int32_t row = 0;
   if (fill_tables(m->cfg.fbank, &tables)) {
-    while (row <= wave.n_frames - kLanes && wave.position >= 0 &&
-           wave.position <= wave.n_samples - kSpan) {
-      load_samples(wave.samples + wave.position, &batch);
+    while (const int frames = frames_of_batch(wave, row)) {
+      load_samples(wave.samples + wave.position, frames, &batch);
       take_means(&batch);
       condition(tables, m->window, m->cfg.pre_emphasis, &batch);
       transform(tables, &batch);
       split_to_power(tables, &batch);
       sum_channels(tables, m->cfg.fbank, &batch);
-      store_rows(batch, wave.features + static_cast<size_t>(row) * kChannels);
-      row += kLanes;
-      wave.position += kLanes * kFrameShift;
+      store_rows(batch, frames, wave.features + static_cast<size_t>(row) * kChannels);
+      row += frames;
+      wave.position += frames * kFrameShift;
     }
   }
   std::free(scratch);
